The parent page for a Notion export has to be entered as a bare page ID, although what people usually have at hand is the page's link. A pasted link goes to Notion as if it were the ID, so the export cannot find its parent. Please let the export accept a page link, including the link of a page opened on top of a database, and use the page it names. Blanks around the value should not matter, and a value of blanks alone should count as no parent page. Text that names no recognisable page should still reach Notion, with a console warning if it looks like a link.

At present `createPage` makes one check on `parentPageID`, namely whether it is empty. Whatever else the caller passes is placed unchanged under `page_id` in the JSON of the page. That is right for a bare ID and wrong for everything else a user is likely to paste. The code has no notion of what a page ID looks like, so it cannot tell an ID from a link that contains one.

The need comes from how people obtain the value. Notion offers a command that copies a page's link, and the ID is the last stretch of that link, after the title. Asking the user to cut it out by hand is error-prone, because the title is joined to the ID by a hyphen and a query may follow. Since the ID is already in the pasted text, the exporter can read it there.

Take the text `team/Meeting-notes-0123456789abcdef0123456789abcdef?pvs=4`, which is a link without its scheme and host. Under the present lines it is not empty, so the whole string becomes the value of `page_id`, and Notion probably rejects the request as malformed. Under the new lines `QUrl` separates the query, the last path segment is `Meeting-notes-0123456789abcdef0123456789abcdef`, and `trailingPageID` returns the 32 digits at its end. Those digits alone become `page_id`.

I do the reading in `createPage`, not where the setting is entered. The export menu calls this function with the parent page as a string, and the check for a missing parent is already here. A value that is already saved as a link then starts to work without being entered again. The stored setting itself is not rewritten, because the function only derives a local `parentID` from its argument.

The recogniser has to be strict, because a wrong guess would put the meeting under the wrong page. `isPageID` accepts exactly two forms: 32 hexadecimal digits, or 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. I considered `QUuid`, but its parser is built around the hyphenated form, so the plain form would need hyphens inserted first. A short loop covers both forms and says precisely what is accepted.

`trailingPageID` looks for either form at the end of a segment. The ID must fill the segment or follow a hyphen, so a run of 40 hexadecimal digits does not match merely because its last 32 characters would. The order in which the two lengths are tried does not matter. The hyphenated form needs hyphens inside its last 32 characters, while the plain form allows none there, so no segment can satisfy both.

A title that itself ends in hexadecimal letters deserves a thought. In `cafe-` followed by 32 digits, the segment has 37 characters, so the 36-character candidate starts at index 1 and is preceded by `c`. It is skipped, and the 32-character candidate, preceded by the hyphen, is accepted. The title therefore never leaks into the ID.

There is one kind of link whose path names the wrong thing. When a page is opened on top of a database, the path names the database and the query item `p` names the page the user is looking at. `linkedPageID` therefore checks `p` first and uses it if it is a complete page ID. If `p` is absent or holds something else, the path decides. A fragment, which points to a block within the page, plays no part, because neither lookup reads it.

Bare IDs must keep working exactly as they do. A plain or hyphenated ID parses as a relative address with a single path segment, and `trailingPageID` returns that segment unchanged, with the same letter case and the same hyphens. I do not convert one form into the other. The value reaches Notion today in whichever form the user entered, and I see no reason to alter it.

Text that matches neither form falls back to the trimmed input. The tests of this exporter use parents such as `parent-page-1`, and the new lines yield `parent-page-1` for that value, just as the present lines do. Rejecting unknown forms locally would break those callers. It would also make this code the judge of which IDs Notion may issue in future, and that is better left to the service.

A link that names no page takes the same fallback, so Notion still answers it. I considered failing early, but `noParentPage` would tell the user that nothing is configured, which is untrue, and a new error kind would have to be declared in the header. Instead `parentPageIDFrom` writes a console warning when the text contains a slash and no ID was found. The warning leaves out the text itself, since a page title may be private.

Trimming belongs to the same purpose, because copied text often brings a blank or a line feed with it. The present lines would send that blank inside `page_id`. The new lines remove it before anything else is read, and the emptiness check then applies to the result. As a consequence, a value made only of blanks now ends with `noParentPage` and sends nothing, whereas today it passes the check and goes out.

The signature of `createPage` stays as it is, and the new functions live in the anonymous namespace, so no other file has to follow. `QUrlQuery` and `QStringView` need their includes, and both belong to QtCore, which the file already uses. `parentID` is computed once, before the blocks are built, and is used in both the check and the request body, so the two cannot disagree about what the parent is.

A test should read `page_id` from the body of the request that creates the page. Useful inputs are a link with a title and a query, a link with a trailing slash, a link whose `p` item differs from its path, and both bare forms. A further case should confirm that `parent-page-1` arrives unchanged. Finally, an input of blanks alone should give `noParentPage` with no request sent, and a segment of 40 hexadecimal digits should pass through whole.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
+#include <QUrlQuery>
 
 namespace nuvra {
 
@@ -16,6 +18,29 @@
 // Notion refuses request bodies over 500 KB; text outside ASCII takes up to three bytes a character,
 // so a full batch of long blocks can pass that before it reaches the block limit.
 constexpr qsizetype maxBatchBytes = 400'000;
+// A page id is 32 hexadecimal digits, or the same digits in hyphenated groups of 8-4-4-4-12.
+constexpr qsizetype plainPageIDLength = 32;
+constexpr qsizetype groupedPageIDLength = 36;
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text is a page id, in either form, and nothing else.
+bool isPageID(QStringView text) {
+    const bool grouped = text.size() == groupedPageIDLength;
+    if (!grouped && text.size() != plainPageIDLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = grouped && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool fits = hyphenExpected ? text.at(i) == QLatin1Char('-') : isHexDigit(text.at(i));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 QJsonObject block(const QString& type, const QString& content) {
     const QJsonObject text{{QStringLiteral("content"), content}};
@@ -45,6 +70,48 @@
         bytes += size;
     }
     return runs;
+}
+
+// The page id at the end of a path segment: the whole segment, or what follows the page's title and a
+// hyphen. A longer run of digits is no page id, so its tail is not taken for one.
+std::optional<QString> trailingPageID(const QString& segment) {
+    for (const qsizetype length : {groupedPageIDLength, plainPageIDLength}) {
+        const qsizetype start = segment.size() - length;
+        if (start < 0 || (start > 0 && segment.at(start - 1) != QLatin1Char('-')))
+            continue;
+        const QString candidate = segment.mid(start);
+        if (isPageID(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The page that a link names; none when it names no page. A bare page id reads as a link of one
+// segment and names itself.
+std::optional<QString> linkedPageID(const QString& text) {
+    const QUrl link(text);
+    // For a page opened on top of a database, the path names the database and "p" the page.
+    const QString opened = QUrlQuery(link).queryItemValue(QStringLiteral("p"));
+    if (isPageID(opened))
+        return opened;
+    const QStringList segments =
+        link.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return std::nullopt;
+    return trailingPageID(segments.last());
+}
+
+// The id to send for the parent page as the user entered it: a page id or the page's link. Text of any
+// other form is sent without its surrounding blanks, and Notion is the judge of it.
+QString parentPageIDFrom(const QString& entered) {
+    const QString text = entered.trimmed();
+    const auto linked = linkedPageID(text);
+    if (linked)
+        return *linked;
+    // The text stays out of the console: a link can hold the page's title.
+    if (text.contains(QLatin1Char('/')))
+        console.warning().noquote() << "The parent page is given as a link that names no page.";
+    return text;
 }
 
 } // namespace
@@ -144,7 +211,8 @@
 
 QCoro::Task<Result<void>> NotionExporter::createPage(QString token, QString parentPageID, QString title,
                                                      QString markdown) {
-    if (parentPageID.isEmpty())
+    const QString parentID = parentPageIDFrom(parentPageID);
+    if (parentID.isEmpty())
         co_return ExportError::noParentPage();
 
     const auto blocks = markdownToBlocks(markdown);
@@ -153,7 +221,7 @@
 
     const QJsonObject titleText{{QStringLiteral("text"), QJsonObject{{QStringLiteral("content"), title}}}};
     const QJsonObject page{
-        {QStringLiteral("parent"), QJsonObject{{QStringLiteral("page_id"), parentPageID}}},
+        {QStringLiteral("parent"), QJsonObject{{QStringLiteral("page_id"), parentID}}},
         {QStringLiteral("properties"),
          QJsonObject{
              {QStringLiteral("title"), QJsonObject{{QStringLiteral("title"), QJsonArray{titleText}}}}}},
